The training example repeats itself in ways that make it harder to read and maintain. The reference, run-time and mask images each spell out the same walk over the pels, so the formula that distinguishes them is buried. The six methods are listed once for training and again for running, with their names typed out by hand although the library already records them. The example should state the pel walk once and take its methods and their names from the library, so the two lists cannot drift apart. The images and the printed output must stay exactly as they are.

The three image builders have the same skeleton. makeReference, makeRunTime and makeMask each construct an Image, loop over y, loop over x, call set for the pel and return the image. Only the value handed to set differs: a wave with a checkerboard, a gain with an offset and a ramp, or a border test. That value is what somebody opening an example wants to see, and at present it sits inside two loops and a set call, three times over.

The second repetition is in main. The argument of tool.train is an OR of six flags, and a few lines later the methods array lists the same six flags again, each paired with a string that spells the enumerator's name. Nothing ties the two lists together. A method added to the array but forgotten in the train call would be run without having been trained, and one added only to the train call would be trained and never reported.

The library already holds this information. imgnorm/method.h defines kMethods, an array of MethodInfo rows with the flag and a wide flagName for each method, and kKnownMethods, the union of all the flags. Its rows are in the same order as the local array: eMatchHistogram, eMatchMeanAndStddev, eMatchHistogramTails, eLinearlyFitGrayValues, eLocalCorrection, eLocalCorrectionEnhanced. The flagName values are the same spellings that the example types by hand, so iterating over kMethods gives the same lines in the same order.

For the images I want one small function template, generateImage, that takes the size and a callable and stores pelAt(x, y) at each position. Each builder then becomes a single return with a lambda holding its formula. I keep the three named builders, because their comments explain the values and main reads well with them. A template parameter for the callable is enough here; std::function would need another header and would add an indirect call per pel for no benefit.

For the methods I could have kept the local array and computed the training set by OR-ing its flags in a loop. That would remove one of the two lists, but the hand-typed names would remain, and so would a copy of something the library maintains. Using kMethods for the loop and kKnownMethods for training removes both. kKnownMethods is a std::uint32_t, so it needs a static_cast to Method. That is safe because Method has std::uint32_t as its fixed underlying type, and the library's own operator| performs the same cast. The value is 63, which is exactly what the six flags 1, 2, 4, 8, 16 and 32 give when combined today.

One detail matters for the names. MethodInfo also has a name member, but that is the command-line spelling, such as mean-stddev, and printing it would change the output. The right member is flagName, which is a const wchar_t*. It has to go through kfToUtf8 before printf can take it, as the loop already does for message. The temporary std::string lives until the end of the printf call, so passing its c_str() there is fine. The names are plain ASCII, so the padding to 25 columns works as before.

The mask needs some care with types. Its conditional yields 255 or 0 as an int, and passing that expression straight to set converts two constants that plainly fit. A lambda with a deduced return type would return an int and leave the narrowing to the set call inside the template, which strict conversion warnings would probably flag. Declaring the lambda's return type as unsigned char keeps the conversion next to the constants. The other two lambdas return the result of clampToByte, which is already an unsigned char.

The pel values can be checked by hand. At (0, 0) the reference formula gives 110 + 0 + 0, which clampToByte turns into 110, and the run-time formula then gives 0.8 * 110 + 10 + 0, which is 98. At (16, 0) the wave contributes about 58.9 and the checkerboard 30, so the reference is 199. For a mask 320 wide, row 100 is 0 at x = 8, 255 at x = 9 and at x = 311, and 0 again at x = 312. The present loops and the lambdas give these same values, because the expressions and the ranges of x and y are the same.

One consequence is intended: if the library gains a method in kMethods, the example will train it, run it and print a line for it without being touched. That suits the comment in the loop saying that every method runs on the same run-time image. The comment that counts six methods would become a trap in that case, so it should say every method instead.

The useful check is to compare the program's whole output before and after, since each method line depends on the images, the mask, the trained set and the name. There should be six method lines, starting with eMatchHistogram and ending with eLocalCorrectionEnhanced, with identical means and deviations.

@@ -20,38 +20,40 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
+// A w x h image whose pel at (x, y) is pelAt(x, y).
+template <class F>
+Image generateImage(long w, long h, const F& pelAt) {
+  Image img(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) img.set(x, y, pelAt(x, y));
+  return img;
+}
+
 // A sine-cosine wave around 110 with amplitude 60, plus 30 on alternate 16x16 squares of a
 // checkerboard, so values run from about 50 to 200 and the clamp does not bite.
 Image makeReference(long w, long h) {
-  Image img(w, h);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x)
-      img.set(x, y,
-              clampToByte(110 + 60 * std::sin(static_cast<double>(x) * 0.11) *
-                                    std::cos(static_cast<double>(y) * 0.07) +
-                          static_cast<double>((x / 16 + y / 16) % 2) * 30));
-  return img;
+  return generateImage(w, h, [](long x, long y) {
+    return clampToByte(110 + 60 * std::sin(static_cast<double>(x) * 0.11) *
+                                 std::cos(static_cast<double>(y) * 0.07) +
+                       static_cast<double>((x / 16 + y / 16) % 2) * 30);
+  });
 }
 
 // Gain 0.8 and offset 10, plus a ramp that rises from 0 at the left column to just under 30 at the
 // right. For example, a reference 200 at x = 319 becomes 160 + 10 + 29.9, which rounds to 200.
 Image makeRunTime(const Image& ref) {
-  Image img(ref.width(), ref.height());
-  for (long y = 0; y < ref.height(); ++y)
-    for (long x = 0; x < ref.width(); ++x)
-      img.set(x, y, clampToByte(0.8 * ref.get(x, y) + 10 +
-                                30.0 * static_cast<double>(x) / static_cast<double>(ref.width())));
-  return img;
+  return generateImage(ref.width(), ref.height(), [&ref](long x, long y) {
+    return clampToByte(0.8 * ref.get(x, y) + 10 +
+                       30.0 * static_cast<double>(x) / static_cast<double>(ref.width()));
+  });
 }
 
 // With w = 320, columns 9..311 are 255, so the border left out is 9 pels on the left and top and 8
 // on the right and bottom.
 Image makeMask(long w, long h) {
-  Image mask(w, h);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x)
-      mask.set(x, y, (x > 8 && y > 8 && x < w - 8 && y < h - 8) ? 255 : 0);
-  return mask;
+  return generateImage(w, h, [w, h](long x, long y) -> unsigned char {
+    return (x > 8 && y > 8 && x < w - 8 && y < h - 8) ? 255 : 0;
+  });
 }
 
 // Statistics cover only the pels that kf_MaskedPelHistogram counts under the mask. No newline is
@@ -74,30 +76,21 @@
   tool.referenceImage(reference, true);
   tool.maskImage(mask, true);
   tool.neighborhoodSize(kcPair<long>(31, 31));
-  // All six methods are trained at once, so each one can later be run on its own.
-  tool.train(eMatchHistogram | eMatchMeanAndStddev | eMatchHistogramTails | eLinearlyFitGrayValues |
-             eLocalCorrection | eLocalCorrectionEnhanced);
+  // Every method is trained at once, so each one can later be run on its own.
+  tool.train(static_cast<Method>(kKnownMethods));
   tool.set(kcPair<double>(0.01, 0.99), kcPair<long>(-127, 127), false);
 
-  // Pairs each method with the name printed for it.
-  const std::pair<Method, const char*> methods[] = {
-      {eMatchHistogram, "eMatchHistogram"},
-      {eMatchMeanAndStddev, "eMatchMeanAndStddev"},
-      {eMatchHistogramTails, "eMatchHistogramTails"},
-      {eLinearlyFitGrayValues, "eLinearlyFitGrayValues"},
-      {eLocalCorrection, "eLocalCorrection"},
-      {eLocalCorrectionEnhanced, "eLocalCorrectionEnhanced"}};
   std::printf("reference 320x240 with a mask;");
   printStats("reference", reference, mask);
   std::printf("\n");
-  for (const auto& [method, name] : methods) {
+  for (const MethodInfo& info : kMethods) {
     bool success = false;
     std::wstring message;
     // Every method runs on the same run-time image; success and message are filled in by run.
-    const Image result = tool.run(runTime, method, success, message);
+    const Image result = tool.run(runTime, info.flag, success, message);
     // The name is padded to 25 columns, and "failed " carries a trailing space so it is as wide as
     // "success".
-    std::printf("%-25s %s", name, success ? "success" : "failed ");
+    std::printf("%-25s %s", kfToUtf8(info.flagName).c_str(), success ? "success" : "failed ");
     printStats("before", runTime, mask);
     // Statistics of the result are printed only when the run succeeded.
     if (success) printStats("after", result, mask);
